Packing a network works harder than its size calls for. While functions are put behind the nodes they read, the covers of a function with unfinished nodes are gone through twice, and the same node can wait on the stack several times. If two nodes read each other, the stack grows without end. Renumbering also rebuilds cubes that read no node. Please make ordering go through each function's covers once, hold each function on the stack at most once, and end even on such a loop. Cubes without node literals should be left alone. For networks without loops, order, parts and columns must stay as they are.

The cost in this code comes from asking for the read relation one function at a time. nodesOf builds a ColumnSet from both covers of a function, walks every cube in them, and returns a freshly allocated vector. That is fine for one question, but inwardOrder asks it inside a loop that comes back to the same function, so the walk over the cubes is repeated.

The repetition follows from how inwardOrder finds out that a function is finished. It looks at the top of the stack, pushes every node that is not done, and pops the function only if the stack is still at its old height. A function with unfinished nodes is therefore examined once to push them and again to discover that none are left. Both examinations call nodesOf, so both go through the covers.

The same scheme lets a node sit on the stack more than once. A node is pushed whenever a reader finds it not done, even if another reader has already pushed it further down. The std::exchange on isDone keeps the order correct, because only the first pop appends the node, but the stack can grow with the number of reads and not just with the number of functions.

A small network shows this. Take width 4 and one output, so that columns 4, 5 and 6 are functions 1, 2 and 3. Function 0 reads columns 4 and 6, function 3 reads column 4, and functions 1 and 2 read no node. Today the stack reaches 0, 1, 3, 1, with function 1 on it twice. nodesOf runs twice each for functions 0 and 3 and once each for 1 and 2, which makes six runs for four functions. The order that comes out is 1, 3, 0, 2.

There is also an input on which the loop does not end. If functions 1 and 2 read each other, 1 pushes 2, 2 pushes 1 because 1 is not done, and so on until memory runs out. A network should never contain such a loop, but a mistake in the code that builds one would show up as a hang, which is a poor way to learn about it.

I want to gather the whole relation in one pass and let the algorithms walk the result. A ReadTable holds the nodes of all functions in one vector, plus a vector of start positions, and of(f) gives a span of the nodes that function f reads. One ColumnSet is cleared and reused across functions. The mapping from column to function index stays exactly as nodesOf has it: only columns from width up count, and column `width + k` becomes function `outputs + k`.

With the table in place, inwardOrder can be an ordinary depth-first walk. Each stack entry carries its function and the span of nodes not yet visited, so returning to a function simply continues where it stopped. A function is marked as reached when it is pushed, not when it is popped, and that mark is what keeps it from being pushed twice. When the span is empty, every node of the function has been visited, so the function is appended.

The visiting direction matters, because the order decides how the nodes are numbered afterwards. The present code pushes nodes in ascending order and works from the top, so the highest one is finished first. The new walk takes nodes from the back of the span for that reason. On the example it goes from 0 to 3, from 3 to 1, appends 1 and 3, finds 1 already reached when it is back at 0, and appends 0 and then 2. The result is again 1, 3, 0, 2, while the stack never holds more than three entries and each function's covers are gone through once.

The early mark could only change the order if a node were reached but not finished when a reader asks for it. Such a node is still on the stack, below the reader, which means that it depends on that reader. That is exactly a loop, so the order is unchanged for every network without one. With functions 1 and 2 reading each other, the walk now yields 2 and then 1 and stops. readsOlderOnly returns false for nodes arranged that way, and packNodes probably asserts it, so a checked build should fail there with a clear cause.

I considered keeping nodesOf and only storing its vectors per function. That would remove the second scan, but it would keep one allocation per function and leave both the duplicate entries and the endless loop in place. Plain recursion would be shorter to write, yet its depth would follow the longest chain of nodes, and FactorLimits leaves depth at SIZE_MAX by default. An explicit stack is the safer choice.

readsOlderOnly needs the same relation for every node and partsOf for every function, so they take it from a table too, and nodesOf can go. partsOf already asks only once per function and gains mainly the shared allocation. It includes functions that are gone, and the table covers those as well, so the parts do not change. inwardOrder does not start from gone functions today, and it still does not. The table reads their covers anyway, which is a small extra cost that I accept in exchange for having one table for all three uses.

Renumbering has waste of a similar sort. renumbered builds a new Cube literal by literal, even when all literals lie below width and keep their numbers. I want it to work in place and return at once when widthOf(cube) is at most width. With width 4, a cube with literals in columns 0 and 2 has widthOf 3 and is left alone. A cube with literals in columns 0 and 6 has widthOf 7, and if newColumn[2] is 5 its literals end up in columns 0 and 5, as they do today.

A cube that does read a node still has to be built separately and then moved over the old one. Setting and clearing columns inside the same cube would go wrong when one node's new column is another node's old column. One detail differs for the cubes that are left alone: they keep the number of blocks they came with, where a rebuilt cube stores only what it needs. The cube comparisons treat missing blocks as dashes, so equality and containment do not notice.

Tests should pin the exact order of the packed nodes for a network with a shared node and a function that reads two nodes independent of each other, because a walk from the front of the span would still satisfy the check for older nodes while numbering them differently. A second case should renumber a cover that mixes cubes with and without node literals. A third should check that partsOf gives the same groups when links and shared nodes overlap. The looping network fits a death test only in builds with assertions, so I would leave it out of the ordinary suite. Callers need no change, since the signatures they use stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Costs a network's functions and rebuilds networks by reordering and renumbering them. Node k
- * drives column `width + k`, so nodesOf maps the support of a function's covers back to function
- * indices. inwardOrder uses that to put every function behind the nodes it reads; packNodes moves
+ * drives column `width + k`, so ReadTable maps the supports of all covers back to function indices,
+ * in one pass. inwardOrder walks it to put each function behind the nodes it reads; packNodes moves
  * the outputs to the front in their old order and hands the order to extracted, which copies the
  * functions and rewrites node columns to their new places. partsOf groups functions that share
  * nodes or links with a union-find and keeps the groups that hold a node.
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cassert>
 #include <numeric>
+#include <span>
 #include <utility>
 
 namespace ostrel {
@@ -20,55 +21,84 @@
   return std::ranges::any_of(cubes, [&](const Cube& cube) { return cube.at(column) != '-'; });
 }
 
-/// The nodes that a function reads, each once.
-std::vector<std::size_t> nodesOf(const Network& network, const NetworkFunction& function) {
-  ColumnSet columns;
-  for (const CubeList* cover : {&function.on, &function.off}) {
-    for (const Cube& cube : *cover) cube.addSupportTo(columns);
-  }
-  std::vector<std::size_t> nodes;
-  columns.forEach([&](std::size_t column) {
-    // Only columns from `width` up are nodes. With width 4 and 2 outputs, column 6 is node 2,
-    // which is function 4.
-    if (column >= network.width) nodes.push_back(network.outputs + column - network.width);
-  });
-  return nodes;
-}
-
-Cube renumbered(const Cube& cube, std::size_t width, const std::vector<std::size_t>& newColumn) {
+/// The nodes that each function reads, gathered in one pass over the covers. It does not follow
+/// later changes of the network.
+class ReadTable {
+ public:
+  explicit ReadTable(const Network& network) {
+    starts_.reserve(network.functions.size() + 1);
+    starts_.push_back(0);
+    ColumnSet columns;
+    for (const NetworkFunction& function : network.functions) {
+      columns.clear();
+      for (const CubeList* cover : {&function.on, &function.off}) {
+        for (const Cube& cube : *cover) cube.addSupportTo(columns);
+      }
+      columns.forEach([&](std::size_t column) {
+        // Only columns from `width` up are nodes. With width 4 and 2 outputs, column 6 is node 2,
+        // which is function 4.
+        if (column >= network.width) nodes_.push_back(network.outputs + column - network.width);
+      });
+      starts_.push_back(nodes_.size());
+    }
+  }
+
+  /// The nodes that function f reads, each once and in ascending order.
+  std::span<const std::size_t> of(std::size_t f) const {
+    return std::span(nodes_).subspan(starts_[f], starts_[f + 1] - starts_[f]);
+  }
+
+ private:
+  std::vector<std::size_t> starts_;  // where the nodes of each function begin, then the end
+  std::vector<std::size_t> nodes_;   // those of all functions, one function behind another
+};
+
+/// Moves the node columns of a cube to their new places.
+void renumber(Cube& cube, std::size_t width, const std::vector<std::size_t>& newColumn) {
+  // Outside columns keep their number, so a cube that reads no node stays as it is.
+  if (widthOf(cube) <= width) return;
+  // Column `width + k` moves to `newColumn[k]`, so every node the cube reads needs its entry filled
+  // first. A new column can be the old one of another node, hence the second cube.
   Cube result;
-  // Outside columns keep their number; column `width + k` moves to `newColumn[k]`, so every node
-  // the cube reads needs its entry filled first.
   cube.forEachLiteral([&](std::size_t column, char literal) {
     result.set(column < width ? column : newColumn[column - width], literal);
   });
-  return result;
+  cube = std::move(result);
 }
 
 /// All functions that are not gone, each behind the nodes that it reads, else in order.
 std::vector<std::size_t> inwardOrder(const Network& network) {
+  struct Visit {
+    std::size_t function;
+    std::span<const std::size_t> unvisited;  // nodes that it reads and that are still to be tried
+  };
+  const ReadTable table(network);
   std::vector<std::size_t> order;
-  std::vector<char> isDone(network.functions.size(), 0);
-  std::vector<std::size_t> stack;
+  order.reserve(network.functions.size());
+  std::vector<char> isReached(network.functions.size(), 0);
+  std::vector<Visit> stack;
+  // The mark is set on the way in, so no function is on the stack twice and even nodes that read
+  // each other, which no network should have, come to an end.
+  const auto reach = [&](std::size_t f) {
+    if (std::exchange(isReached[f], 1) == 0) stack.push_back({f, table.of(f)});
+  };
   for (std::size_t f = 0; f < network.functions.size(); ++f) {
     if (network.functions[f].isGone) continue;
-    stack.push_back(f);
+    reach(f);
     while (!stack.empty()) {
-      const std::size_t top = stack.back();
-      const std::size_t height = stack.size();
-      // A function's unfinished nodes go on top of it, and it is popped only once the stack is
-      // back at its height, so everything it reads has entered `order` before it.
-      if (isDone[top] == 0) {
-        for (const std::size_t node : nodesOf(network, network.functions[top])) {
-          assert(!network.functions[node].isGone);
-          if (isDone[node] == 0) stack.push_back(node);
-        }
+      Visit& top = stack.back();
+      if (top.unvisited.empty()) {
+        // Everything it reads has entered `order` before it.
+        order.push_back(top.function);
+        stack.pop_back();
+        continue;
       }
-      if (stack.size() > height) continue;
-      stack.pop_back();
-      // A function can sit on the stack more than once; the exchange lets only its first pop
-      // append it.
-      if (std::exchange(isDone[top], 1) == 0) order.push_back(top);
+      // The last node goes first; the numbers of the packed nodes follow from this.
+      const std::size_t node = top.unvisited.back();
+      top.unvisited = top.unvisited.first(top.unvisited.size() - 1);
+      assert(!network.functions[node].isGone);
+      // This can move the stack, so `top` is not used behind it.
+      reach(node);
     }
   }
   return order;
@@ -76,9 +106,10 @@
 
 /// True if each node reads nodes in front of it.
 [[maybe_unused]] bool readsOlderOnly(const Network& network) {
+  const ReadTable table(network);
   // Outputs are not checked: they may read any node.
   for (std::size_t f = network.outputs; f < network.functions.size(); ++f) {
-    for (const std::size_t node : nodesOf(network, network.functions[f])) {
+    for (const std::size_t node : table.of(f)) {
       if (node >= f) return false;
     }
   }
@@ -153,8 +184,9 @@
     const Network& network, std::span<const std::pair<std::size_t, std::size_t>> links) {
   Partition parts(network.functions.size());
   for (const auto& [one, other] : links) parts.join(one, other);
+  const ReadTable table(network);
   for (std::size_t f = 0; f < network.functions.size(); ++f) {
-    for (const std::size_t node : nodesOf(network, network.functions[f])) parts.join(f, node);
+    for (const std::size_t node : table.of(f)) parts.join(f, node);
   }
   std::vector<std::vector<std::size_t>> members(network.functions.size());
   // Filling in ascending f leaves each part ascending. The last member is the largest, so a part
@@ -184,7 +216,7 @@
   // Renumbering waits until every new column is known.
   for (NetworkFunction& function : result.functions) {
     for (CubeList* cover : {&function.on, &function.off}) {
-      for (Cube& cube : *cover) cube = renumbered(cube, network.width, newColumn);
+      for (Cube& cube : *cover) renumber(cube, network.width, newColumn);
     }
   }
   return result;
